The network actor fuzz target notices a mistake only when something crashes. If the actor manager kept a record the server had deleted, filed one under the wrong VID, or held on to records when a new main actor is set, the run would carry on as if all were well. The target should also stop when the record bookkeeping contradicts what the manager documents after an append, a removal, a main actor change or a destroy, and when emptying the character manager leaves characters behind. Existing corpus inputs and seeds must keep their meaning.

At present the loop calls the actor manager and ignores what it holds afterwards. `OP_REMOVE` passes `input.Vid()` straight to `RemoveActor` and breaks, `OP_MAIN` does the same with `SetMainActorVID`, and `OP_APPEND` hands over `Record(input)`. The only failures this can detect are crashes, plus whatever a sanitizer reports. A record that survives its own removal is valid memory, so neither of those would notice it.

The manager's header gives me rules to check. It keeps one record per VID until the server deletes it, whether or not the character is on screen. `SetMainActorVID` remembers the VID and drops every record, and `Destroy` drops every record too. `FindActor`, `GetActorCount` and `GetMainActorVID` are public and const, so the target can test these rules without touching the manager's internals or disturbing its state.

I put the checks that belong to one operation in that operation's case, because only there is the expected outcome known. After an append, the VID must have a record. After a removal, it must have none. After a main actor change, the count must be zero and the remembered VID must be the one passed in. To compare with the VID I have to read it into a local first, since a second `input.Vid()` would consume another byte. Each case therefore still reads the same fields in the same order, and stored inputs decode as before.

One rule holds after any operation: a record found under a VID carries that VID, and no record lies outside the VIDs the input can name. `CInput::Vid()` reduces its byte modulo 16, so `CheckRecords` looks up 0 to 15, compares `record->vid` with the key, and requires the number found to equal `GetActorCount()`. This catches an update, move or sync that creates a blank record for an unknown VID, because the count or the `vid` field would usually give it away. VID 0 is the exception, as a blank record also has `vid` 0. The cost is 16 lookups per operation, which is probably small beside a rendered frame.

Take the two bytes 3 and 5, which decode to `OP_REMOVE` for VID 5. Today `RemoveActor(5)` runs and the input ends quietly whatever the manager did. With the checks, `FindActor(5)` must return null, and `CheckRecords` must then find as many records as the manager counts, which is zero on a fresh manager. Likewise the bytes 6 and 18 decode to `OP_MAIN` for VID 2, since 18 modulo 16 is 2. `GetMainActorVID()` must then return 2 with no records left, even if appends came earlier in the input.

The character manager needs a check of its own, because it lives in the shared world. If its `Destroy` left an instance behind, the next input would start with a stranger in the scene, and a finding might not reproduce from its file alone. `EmptyCharacters` calls `Destroy` and requires both `GetLiveCount()` and `GetFadingCount()` to be zero. It serves `OP_DESTROY` and the clean-up at the end of the input, so both places enforce the same thing.

I deliberately do not check that live instances match records. Visibility depends on distance to the main actor, and the character manager fades distant characters out by itself, so a difference between the two can be legitimate. Races that do not load can also leave a record without an instance, which is why the append check asks for the record alone. I also avoid asserting anything about the main VID after `Destroy`, because the header does not say what becomes of it.

A broken rule calls `std::abort()`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and the fuzzer's stack trace should point at the failing check. Before relying on this, the existing seeds and corpus should be replayed to confirm that they all pass. A useful seed would append a VID, remove it, append it again and then change the main actor, so that the checks in those three cases all run.

@@ -66,6 +66,29 @@
     return record;
 }
 
+// CInput::Vid() yields 0 to 15, so every record the input can make lies under one of these.
+constexpr uint32_t kVidCount = 16;
+
+// Holds after any operation: a record carries the VID it is found under, and no record lies under
+// a VID that the input cannot name. A broken rule stops the run, as a crash would.
+void CheckRecords(const CNetworkActorManager& actors) {
+    size_t found = 0;
+    for (uint32_t vid = 0; vid < kVidCount; ++vid) {
+        const SNetworkActorRecord* record = actors.FindActor(vid);
+        if (!record) continue;
+        if (record->vid != vid) std::abort();
+        ++found;
+    }
+    if (found != actors.GetActorCount()) std::abort();
+}
+
+// An instance left behind would follow the world into the next input, whose findings would then
+// not reproduce alone.
+void EmptyCharacters(CPythonCharacterManager& characters) {
+    characters.Destroy();
+    if (characters.GetLiveCount() != 0 || characters.GetFadingCount() != 0) std::abort();
+}
+
 void Frame(CInput& input) {
     // Advances the clock by 0 to 1999 ms, then runs one full character-manager frame.
     g_world->Tick(input.U16() % 2000);
@@ -96,9 +119,13 @@
     // A truncated operation still completes, because reads past the end give zeros.
     while (!input.Empty()) {
         switch (input.U8() % kOperationCount) {
-            case OP_APPEND:
-                actors.AppendActor(Record(input));
-                break;
+            case OP_APPEND: {
+                const SNetworkActorRecord record = Record(input);
+                actors.AppendActor(record);
+                // The record is kept even when its race does not load or it is out of view.
+                if (!actors.FindActor(record.vid)) std::abort();
+                break;
+            }
             case OP_UPDATE: {
                 SNetworkUpdateActorData update;
                 update.vid = input.Vid();
@@ -131,9 +158,12 @@
                 actors.MoveActor(move);
                 break;
             }
-            case OP_REMOVE:
-                actors.RemoveActor(input.Vid());
-                break;
+            case OP_REMOVE: {
+                const uint32_t vid = input.Vid();
+                actors.RemoveActor(vid);
+                if (actors.FindActor(vid)) std::abort();
+                break;
+            }
             case OP_SYNC: {
                 const uint32_t vid = input.Vid();
                 // x is read into a local first, because C++ does not fix the order in which call
@@ -149,9 +179,13 @@
                 actors.SetAttackerVID(attacker, input.Vid());
                 break;
             }
-            case OP_MAIN:
-                actors.SetMainActorVID(input.Vid());
-                break;
+            case OP_MAIN: {
+                const uint32_t vid = input.Vid();
+                actors.SetMainActorVID(vid);
+                // The VID is remembered and every record dropped.
+                if (actors.GetMainActorVID() != vid || actors.GetActorCount() != 0) std::abort();
+                break;
+            }
             case OP_PASS:
                 actors.Update();
                 break;
@@ -160,14 +194,16 @@
                 break;
             case OP_DESTROY:
                 actors.Destroy();
+                if (actors.GetActorCount() != 0) std::abort();
                 // The character manager lives in the shared world, so it is emptied separately
                 // from the actor manager.
-                characters.Destroy();
+                EmptyCharacters(characters);
                 break;
         }
+        CheckRecords(actors);
     }
     // The world persists between inputs, so its characters are cleared here. The next input then
     // starts from an empty character manager.
-    characters.Destroy();
+    EmptyCharacters(characters);
     return 0;
 }
